A window taken off the modal list while a modal section is running stays disabled for good. The section disables it on entry, but the last leave only enables windows that are still listed, so its owner is left with a window that takes no input. Removing a window that the running section disabled should make it usable again straight away, provided it still exists. A window first listed inside the section, such as the dialog being run, should not be touched on removal. The slot numbers that removal returns must stay as they are.

The list of modal windows currently holds bare handles, and a null handle stands for a hole. `modal_wnd_enable_all` goes over the non-null handles and calls `window_enable` on each one that still exists. The file's opening comment says that the first enter disables the windows and the last leave undoes this. That undoing is the call `modal_wnd_enable_all(1)`, so it can reach only the handles that are still in the list at that moment.

`modal_wnd_remove` breaks this pairing. It finds the handle, writes `nullptr` into the slot, trims the trailing holes and returns the slot number. It never looks at whether the window is disabled at the time. If the removal happens inside a section, the list forgets the only handle through which the window would have been enabled again.

Take a list of A and B with one section entered, so both windows are disabled. Under the present lines `modal_wnd_remove(A)` returns 0 and leaves a hole followed by B. The last leave then skips the hole and enables B, while A stays disabled with nothing in this list left to correct it. Under the new lines the same call still returns 0 and leaves the same hole, but A is enabled before the function returns. The last leave enables B as it does now.

Callers do remove windows from this list: the object tree removes its own handle, and the dialog runner removes the window that it added. Removal can also fall in the middle of a section, because every leave pumps events before it finishes, and a handler run from there may well take a window off the list. I have not established which handler does so today, but the function's contract should not depend on the answer.

The simplest fix would be to enable the window on every removal made while `g_modal_depth` is above 0. I do not want that, because the dialog runner enters a section first and adds its window afterwards. Such a window is never disabled by that section, so an enable call on it is pointless. It could even be wrong if the dialog's owner has disabled the window for its own reasons. The list therefore has to remember which windows it turned off.

I turn each slot into a small struct, `ModalWindow`, which holds the handle and a `disabled` flag. A second vector with the disabled handles would also work, but it would have to be kept in step with the holes, the trimming and the forgetting of destroyed windows. With the flag in the slot, clearing the slot clears both values together. `modal_wnd_enable_all` sets the flag from its `enable` argument for each window that exists, and resets the whole slot for one that does not.

Another possibility is to remember removed windows and enable them at the last leave. That would keep the window disabled until the section ends, but it needs a second list of handles that the caller has just asked us to forget. A window that is not listed is not something a section disables, so enabling it at once is the more consistent meaning. It also holds in a nested section: at depth 2 the removed window becomes usable immediately, even though both sections are still running.

The flag alone is not quite enough as a condition, because `modal_wnd_enable_all(0)` can be called directly, outside any section. A caller who does that is managing the state itself, and I prefer not to change what removal does for it. `modal_wnd_remove` therefore enables the window only when the flag is set and `g_modal_depth > 0`. It also asks `window_exists` first, as `modal_wnd_enable_all` already does, since an owner may remove a handle while its window is going away.

Order matters inside `modal_wnd_remove`. The slot number and the decision to enable are both read before the slot is cleared, because the trimming can invalidate the iterator. The call to the backend comes last, when the list is already consistent. A backend may react to the enabling by running program code that adds or removes windows, and that code should find neither a half-finished removal nor an iterator still in use.

A new window must start with `disabled` false even when it fills an old hole. With A, B and the section entered, adding a dialog D gives it slot 2 with the flag false. Removing D returns 2 and trims the last slot, without any enable call, exactly as under the present lines. One consequence is worth stating: if A is removed and added again inside the same section, it is now enabled and stays so, whereas today it stays disabled until the last leave. Disabling it again on adding would also catch dialogs that are listed inside their own section, so I leave adding alone.

Since the slots are no longer plain handles, each search has to compare the `window` member. I put that comparison in `find_slot`, which also finds the first hole when given null, and the trimming in `trim_trailing_holes`, because two functions need it. `modal_wnd_active` and `modal_wnd_count` only follow the new element type: the former still returns the active window when it is listed and null otherwise, and the latter still counts the slots whose handle is not null.

A test should list two windows, enter a section, remove the first, and check that the call returns 0 and that the window is enabled before the leave while the second is still disabled. A second case should add a window inside the section, disable it by hand, remove it and check that it stays disabled. A third should destroy a listed window before removing it and check that no enable call reaches it. A removal with no section running should cause no enable call either.

@@ -2,7 +2,8 @@
  * Counts nested modal sections and keeps the list of windows they disable. The first enter saves
  * whether the views were idling, stops them through the seams and disables the windows; the last
  * leave undoes this from the saved state. Inner sections move only the depth, though every leave
- * pumps events first.
+ * pumps events first. A window that the running section disabled is enabled again when it is taken
+ * off the list, because the last leave no longer reaches it.
  */
 #include "core/app/modal.h"
 
@@ -18,7 +19,24 @@
 
 int g_modal_depth = 0;
 bool g_views_were_idle = false;  // saved by the outermost section
-std::vector<plat::WindowHandle> g_modal_windows;
+
+// A slot of the window list; a null window is a hole left by a removal.
+struct ModalWindow {
+  plat::WindowHandle window = nullptr;
+  bool disabled = false;  // turned off by the last modal_wnd_enable_all
+};
+std::vector<ModalWindow> g_modal_windows;
+
+// The slot that holds the window, or the end; null finds the first hole.
+std::vector<ModalWindow>::iterator find_slot(plat::WindowHandle window) {
+  return std::find_if(g_modal_windows.begin(), g_modal_windows.end(),
+                      [window](const ModalWindow& entry) { return entry.window == window; });
+}
+
+// Only trailing holes are trimmed, so the remaining windows keep their slots.
+void trim_trailing_holes() {
+  while (!g_modal_windows.empty() && !g_modal_windows.back().window) g_modal_windows.pop_back();
+}
 
 template <typename... A>
 void call_seam(void (*slot)(A...), A... args) {
@@ -60,6 +78,7 @@
       call_seam(modal_seams.panels_refresh_all);
       call_seam(modal_seams.cursor_track_start);
     }
+    // Reaches the windows still listed; modal_wnd_remove has enabled those taken off meanwhile.
     modal_wnd_enable_all(1);
   }
   return g_modal_depth;
@@ -71,44 +90,52 @@
 
 void modal_wnd_add(plat::WindowHandle window) {
   if (!window) return;
-  if (std::find(g_modal_windows.begin(), g_modal_windows.end(), window) != g_modal_windows.end()) return;
+  if (find_slot(window) != g_modal_windows.end()) return;
+  // Not disabled, even inside a section: the dialog that the section runs is listed there and has
+  // to stay usable.
+  const ModalWindow added{window, false};
   // A hole left by a removal is filled first: with A, null, C a new D takes slot 1.
-  const auto empty = std::find(g_modal_windows.begin(), g_modal_windows.end(), nullptr);
+  const auto empty = find_slot(nullptr);
   if (empty != g_modal_windows.end())
-    *empty = window;
+    *empty = added;
   else
-    g_modal_windows.push_back(window);
+    g_modal_windows.push_back(added);
 }
 
 int modal_wnd_remove(plat::WindowHandle window) {
-  const auto at = std::find(g_modal_windows.begin(), g_modal_windows.end(), window);
+  const auto at = find_slot(window);
   // The null test is needed because the search would match a null window to an empty slot.
   if (!window || at == g_modal_windows.end()) return -1;
-  // Taken before the trimming below, which can invalidate the iterator. Only trailing holes are
-  // trimmed, so the remaining windows keep their slots.
+  // Both are taken before the trimming below, which can invalidate the iterator.
   const int slot = static_cast<int>(at - g_modal_windows.begin());
-  *at = nullptr;
-  while (!g_modal_windows.empty() && !g_modal_windows.back()) g_modal_windows.pop_back();
+  const bool enable_again = at->disabled && g_modal_depth > 0;
+  *at = ModalWindow{};
+  trim_trailing_holes();
+  // Last, so that program code run by the backend finds the list consistent.
+  if (enable_again && plat::ui().window_exists(window)) plat::ui().window_enable(window, true);
   return slot;
 }
 
 void modal_wnd_enable_all(int enable) {
-  for (plat::WindowHandle& window : g_modal_windows) {
-    if (!window) continue;
-    if (plat::ui().window_exists(window))
-      plat::ui().window_enable(window, enable != 0);
-    else
-      window = nullptr;
+  for (ModalWindow& entry : g_modal_windows) {
+    if (!entry.window) continue;
+    if (plat::ui().window_exists(entry.window)) {
+      entry.disabled = enable == 0;
+      plat::ui().window_enable(entry.window, enable != 0);
+    } else {
+      entry = ModalWindow{};
+    }
   }
-  while (!g_modal_windows.empty() && !g_modal_windows.back()) g_modal_windows.pop_back();
+  trim_trailing_holes();
 }
 
 plat::WindowHandle modal_wnd_active() {
   plat::WindowHandle active = plat::ui().active_window();
   if (!active) return nullptr;
-  return std::find(g_modal_windows.begin(), g_modal_windows.end(), active) != g_modal_windows.end() ? active : nullptr;
+  return find_slot(active) != g_modal_windows.end() ? active : nullptr;
 }
 
 int modal_wnd_count() {
-  return static_cast<int>(std::count_if(g_modal_windows.begin(), g_modal_windows.end(), [](auto w) { return w != nullptr; }));
+  return static_cast<int>(std::count_if(g_modal_windows.begin(), g_modal_windows.end(),
+                                        [](const ModalWindow& entry) { return entry.window != nullptr; }));
 }
